The tooltips of Back, Forward and Up on the tool bar are fixed texts, such as "Back (Alt+Left)". They do not say which folder a click would show, so after moving around in a container the user has to click to find out. While one of these tools is enabled, its tooltip should name the folder it leads to as well as its keys, for example "Up to /docs/ (Backspace, Alt+Up)". While the tool is disabled, it should keep the present text. What the tools do and when they are enabled must not change.

AddNavigationTools gives each tool its tooltip once, as the `help` text passed to AddTool, and the handlers here do not touch it afterwards. OnUpdateNavigationTool only calls `event.Enable`. The user therefore learns from a tool whether it can be used, but not where it goes. For Up this can be worked out from the current path. For Back and Forward it depends on the order of earlier visits, which is hard to remember after a few moves.

The information is already within reach. VLList keeps `components`, the current folder from the root, and `history`, a FolderHistory, and both are public. The parent folder is the path made of all components but the last. The neighbours in the history are what `Back()` and `Forward()` return. I put a function that finds this folder into NavigationStep, beside `go` and `can`, so that one row of the table still describes a tool completely.

FolderHistory has no way to look at a neighbour without moving to it, because `Back()` and `Forward()` make the folder they return the current one. One option is to move the list's own history and take that back with `UndoBack()` or `UndoForward()`, but a handler that only refreshes the display should not alter the state it reports. I take a copy and move that instead. It costs one copy of a list of paths per update of an enabled Back or Forward tool, which should be small for the folders visited in one container.

The natural place to refresh the text is OnUpdateNavigationTool, since it already runs whenever the enabled state is worked out, and the folder depends on the same state. The alternative is to set the tooltip after each move in OnNavigationTool, but that misses moves made with the keys, by opening a folder in the list or through the path field. The toolkit sends update events often, so I compare the new text with `GetToolShortHelp` and call `SetToolShortHelp` only when they differ.

The handler needs the tool bar, and I take it from the event's sender. For a tool, the toolkit sets the wxToolBar as the event object. If a menu item ever uses the same id, or if a test sends a bare wxUpdateUIEvent without a sender, the cast gives null and only the enabled state is set. That makes the handler safe without assuming how the frame holds its tool bar.

Take a user in /docs/reports/, where `components` is "docs" and "reports". Today the Up tool says "Up to the parent folder (Backspace, Alt+Up)", whatever the folder. With the change it says "Up to /docs/ (Backspace, Alt+Up)", and one level higher, in /docs/, it says "Up to / (Backspace, Alt+Up)". If the user came to /docs/reports/ from /photos/, Back changes from "Back (Alt+Left)" to "Back to /photos/ (Alt+Left)", provided the history stores its paths with the closing slash, as it probably does.

At the root, at either end of the history or with no container open, `can` is false. The folder is then passed as an empty string, and ToolHelp returns the plain text, so a tooltip does not go on naming a folder after the container is closed. The same plain text serves as the initial tooltip in AddNavigationTools, which is why the texts move out of the `tools` array into that one function. The history's strings are probably UTF-8, like `components`; if one could not be converted, `FromUTF8` would give an empty string and the plain text would appear. The folder name is an argument of `wxString::Format` and not part of the format, so a percent sign in it does no harm. The three texts with a folder are new to translators and show in English until the catalogs have them.

A test should send update events through the tool bar and read `GetToolShortHelp`: the plain texts with nothing open, the parent's path for Up in a nested folder and "/" one level below the root, and the right neighbours for Back and Forward after going back once. It should also check that `history` still answers `CanGoBack` and `CanGoForward` as before, because that is what walking a copy is meant to guarantee.

@@ -5,6 +5,9 @@
 #include <wx/intl.h>
 #include <wx/toolbar.h>
 
+#include <string>
+
+#include "ui/folder_history.h"
 #include "ui/ids.h"
 #include "ui/vaultlens_frame.h"
 #include "ui/vl_list.h"
@@ -22,23 +25,58 @@
   return wxArtProvider::GetBitmapBundle(fallback, wxART_TOOLBAR, size);
 }
 
-// What each navigation tool does, and when it is enabled.
+// The folders Back and Forward lead to. A copy of the history is walked: the list's own stays
+// where it is.
+wxString FolderBehind(const VLList& list) {
+  FolderHistory history = list.history;
+  return wxString::FromUTF8(history.Back().value_or(""));
+}
+
+wxString FolderAhead(const VLList& list) {
+  FolderHistory history = list.history;
+  return wxString::FromUTF8(history.Forward().value_or(""));
+}
+
+wxString ParentFolder(const VLList& list) {
+  std::string path = "/";
+  for (size_t i = 0; i + 1 < list.components.size(); ++i) path += list.components[i] + "/";
+  return wxString::FromUTF8(path);
+}
+
+// What each navigation tool does, when it is enabled, and the folder it leads to then.
 struct NavigationStep {
   int id;
   void (VLList::*go)();
   bool (VLList::*can)() const;
+  wxString (*target)(const VLList& list);
 };
 
 constexpr NavigationStep kNavigationSteps[] = {
-    {wxID_BACKWARD, &VLList::GoBack, &VLList::CanGoBack},
-    {wxID_FORWARD, &VLList::GoForward, &VLList::CanGoForward},
-    {wxID_UP, &VLList::GoUp, &VLList::CanGoUp},
+    {wxID_BACKWARD, &VLList::GoBack, &VLList::CanGoBack, &FolderBehind},
+    {wxID_FORWARD, &VLList::GoForward, &VLList::CanGoForward, &FolderAhead},
+    {wxID_UP, &VLList::GoUp, &VLList::CanGoUp, &ParentFolder},
 };
 
 const NavigationStep* StepFor(int id) {
   for (const NavigationStep& step : kNavigationSteps)
     if (step.id == id) return &step;
   return nullptr;
+}
+
+// The tooltip of the tool `id`, naming the folder it leads to unless `folder` is empty.
+wxString ToolHelp(int id, const wxString& folder) {
+  const bool plain = folder.empty();
+  switch (id) {
+    case wxID_BACKWARD:
+      return plain ? _("Back (Alt+Left)") : wxString::Format(_("Back to %s (Alt+Left)"), folder);
+    case wxID_FORWARD:
+      return plain ? _("Forward (Alt+Right)")
+                   : wxString::Format(_("Forward to %s (Alt+Right)"), folder);
+    case wxID_UP:
+      return plain ? _("Up to the parent folder (Backspace, Alt+Up)")
+                   : wxString::Format(_("Up to %s (Backspace, Alt+Up)"), folder);
+  }
+  return {};
 }
 
 }  // namespace
@@ -49,15 +87,15 @@
     wxString label;
     const char* themeIcon;
     wxArtID fallback;
-    wxString help;
   } tools[] = {
-      {wxID_BACKWARD, _("Back"), "go-previous", wxART_GO_BACK, _("Back (Alt+Left)")},
-      {wxID_FORWARD, _("Forward"), "go-next", wxART_GO_FORWARD, _("Forward (Alt+Right)")},
-      {wxID_UP, _("Up"), "go-up", wxART_GO_UP, _("Up to the parent folder (Backspace, Alt+Up)")},
+      {wxID_BACKWARD, _("Back"), "go-previous", wxART_GO_BACK},
+      {wxID_FORWARD, _("Forward"), "go-next", wxART_GO_FORWARD},
+      {wxID_UP, _("Up"), "go-up", wxART_GO_UP},
   };
   const wxSize size = wxArtProvider::GetSizeHint(wxART_TOOLBAR);
   for (const auto& tool : tools) {
-    toolBar->AddTool(tool.id, tool.label, ToolIcon(tool.themeIcon, tool.fallback, size), tool.help);
+    toolBar->AddTool(tool.id, tool.label, ToolIcon(tool.themeIcon, tool.fallback, size),
+                     ToolHelp(tool.id, wxString()));
     Bind(wxEVT_TOOL, &VaultlensFrame::OnNavigationTool, this, tool.id);
     Bind(wxEVT_UPDATE_UI, &VaultlensFrame::OnUpdateNavigationTool, this, tool.id);
   }
@@ -69,5 +107,12 @@
 
 void VaultlensFrame::OnUpdateNavigationTool(wxUpdateUIEvent& event) {
   const NavigationStep* step = StepFor(event.GetId());
-  event.Enable(step != nullptr && (list->*step->can)());
+  const bool enabled = step != nullptr && (list->*step->can)();
+  event.Enable(enabled);
+  // Only a tool has a tooltip to keep up to date; the event's sender is then its tool bar.
+  wxToolBar* toolBar = wxDynamicCast(event.GetEventObject(), wxToolBar);
+  if (toolBar == nullptr) return;
+  const wxString help = ToolHelp(event.GetId(), enabled ? step->target(*list) : wxString());
+  if (toolBar->GetToolShortHelp(event.GetId()) != help)
+    toolBar->SetToolShortHelp(event.GetId(), help);
 }
